When FillStruct reads a table and one of its reads throws partway, the structure is left with a mix. It can hold the new catalogue types and column names beside the character limits and encodings of an earlier fill, and nothing shows that they do not belong together. A table fill whose catalogue, column or encoding read throws should leave the structure's column description exactly as it was before the call, and the error should still reach the caller. Successful fills, reused descriptions, debug messages and direct query reads should behave as they do today.

FillStruct writes into the structure while it is still reading. FetchColumnDescriptions is handed FFieldDBTypes itself, FetchFieldNamesAndTypes clears and refills FFieldNames, FSelectedFieldNames and FFieldTypes, and FetchColumnEncodings writes straight into FColumnEncodings. Only the character limits go through a local list, CharLimits, and they are assigned to FFieldCharLimits after everything else. Each of these steps talks to the database side, so each can throw after the earlier ones have already changed members.

Take a structure that was filled when a table had the columns ID and NAME, with the limit NAME=40. The table is then altered: NAME now holds 100 characters and a column NOTE is added. On the next full fill the types and the columns are read, and then FetchColumnEncodings throws. Under the present code FFieldDBTypes and FFieldNames describe three columns, while FFieldCharLimits still says NAME=40, because its assignment is never reached. The structure now describes a table that never existed in that form.

The second case is a repeated column name. FetchFieldNamesAndTypes clears its three members first and throws later, so FillStruct leaves the names and field types empty beside new catalogue types and old limits. That is a different mix from the first one, so a caller that catches the error cannot even rely on one kind of leftover state.

This matters for structures that live longer than one call. The table destination options keep their structure in FTableStruct and call FillStruct on it with a reuse argument, so a failed fill can be followed by other uses of the same object. I do not know that any of them goes on to read the columns after an error, but the class should not make that dangerous.

The remedy is to separate reading from storing. TDescription already has a member for each of the six things a fill produces, plus the schema, the table name and the statement count, and today it is assembled only at the very end, from the members. I turn that around: the fill reads into a local TDescription, and the structure takes it over once every read has succeeded. In both examples the new code then leaves all six members at their values from before the call, so the first structure still says ID and NAME with NAME=40.

One alternative is to save the six members up front and put them back in a catch block. That would leave the reads as they are, but each later change to the fill would have to keep the restore in step with it, and the structure would still pass through inconsistent states. Another alternative is to clear everything on failure. That would discard encodings the structure held before the call, and it would alter the simplest failure: when the first catalogue call throws at once, the other lists are untouched today.

The reuse branch copies the same six members one by one, and its comment warns that a forgotten one would keep its old value. With a full read that also ends by storing a description, there would be two such lists. I use one lambda, Take, for both branches. It receives the description by value, so all the copying is finished before the first member is changed, and inside it the lists are only moved. The warning about a forgotten member moves there, because it now applies to a single place.

There is a trap in the encodings. FetchColumnEncodings is given the structure's current list, and the Oracle dictionary adds nothing to it, so encodings that were in the structure before the fill survive it today. If I passed a fresh list, a successful fill would silently wipe them. The local description therefore starts with a copy of FColumnEncodings. I do the same for FFieldDBTypes, so that a dictionary sees exactly the content it sees today. The character limits start empty, as CharLimits does.

The query for the result columns needs a form that can write somewhere other than the members. FetchFieldNamesAndTypes is public and belongs to the header, so its signature stays. Its body becomes a function local to this file, ReadResultColumns, which takes the dictionary, the query and the three targets. The fill passes the lists of its description, and FetchFieldNamesAndTypes passes the members after clearing them.

That keeps the direct query path as it is. A query with repeated names, read through FetchFieldNamesAndTypes, still leaves the three members empty when the error is thrown, because they are cleared before ReadResultColumns runs. A query that cannot be opened is still logged and yields no columns. In FillStruct this second case is not a failure: the fill goes on, and the structure ends up with empty names and the catalogue types that were read, as now.

The debug output needs one adjustment. The line for FFieldTypeNames is built by GetFieldTypeNames, which looks at the members, and at that moment they still hold the previous fill. I build the name=type lines from the description instead, using FieldTypeName. The other messages print the lists of the description under the same labels and in the same order, so someone reading the log should see no difference for a successful fill.

The remembered description is dropped before the reads, and I leave that alone. After a failed fill the structure keeps its old columns, but the next call with MayReuse still reads the catalogue anew rather than trusting the old description. At the end, the count from StatementsSent is put into the description and a copy becomes FLastDescription, provided the dictionary reports a count. Take then runs whether or not there is a count, because a side without one must be filled too.

One consequence should be clear to callers. If FTableName is changed and the fill then throws, the structure holds the new table name with the columns of the previous table. That already happens today when the first catalogue call throws, and the exception tells the caller that the fill did not take place. FSchema and FTableName are inputs of the fill, so it should not reset them.

A test can use a fake dictionary that succeeds once, then reports different columns and throws from FetchColumnEncodings. It should check that the error arrives and that all six members equal their earlier values. The same check belongs to a repeated column name in the table's result and to an error from the catalogue read. Two more cases guard what must not move: encodings set beforehand survive a successful fill when the dictionary adds nothing, and FetchFieldNamesAndTypes called directly still ends with empty lists after a repeated name.

@@ -13,8 +13,10 @@
 
 // Fills a table structure from one database side through its dictionary and keeps the result for a
 // cheaper second fill. FillStruct reads the catalogue types and character limits, then the result
-// columns of a query that returns no rows, then the encodings, and stores them all with the
-// dictionary's statement count. A later fill may copy that description back while the count,
+// columns of a query that returns no rows, then the encodings, all into one description. The
+// structure takes that description only when it is complete, so a read that throws leaves the
+// structure as it was. The description is stored with the dictionary's statement count where there
+// is one. A later fill may copy that description back while the count,
 // schema and table name are the same. Query sources go through FillStructBySql, which reads result
 // columns only. Both paths refuse a result with repeated column names, using the message built
 // here.
@@ -54,23 +56,33 @@
            "(... AS another_name).";
 }
 
+// Adds the result columns of the query Sql to three lists that come in empty: a table fill passes
+// those of its description, FetchFieldNamesAndTypes those of the structure. A query that cannot be
+// opened adds nothing; repeated column names raise RepeatedColumnNamesProblem.
+static void ReadResultColumns(TDBStructDictionary& Dictionary, const std::string& Sql,
+                              TTextList& FieldNames, TTextList& SelectedFieldNames,
+                              TFieldTypeDictionary& FieldTypes);
+
 void TDBTableStruct::FillStruct(bool MayReuse) {
     assert(FDictionary && "TDBTableStruct needs a dictionary");
     TLogger& Logger = TLog::GetLogger();
     Logger.Debug("TDBTableStruct.FillStruct, DBType: " + FDBType);
+    // The one place where a description enters the structure, whether remembered or just read. A
+    // member left out here would keep whatever it held before this call. The description comes by
+    // value, so the copying is over before the first member changes.
+    const auto Take = [this](TDescription Description) {
+        FFieldDBTypes = std::move(Description.FieldDBTypes);
+        FFieldCharLimits = std::move(Description.FieldCharLimits);
+        FFieldNames = std::move(Description.FieldNames);
+        FSelectedFieldNames = std::move(Description.SelectedFieldNames);
+        FFieldTypes = std::move(Description.FieldTypes);
+        FColumnEncodings = std::move(Description.ColumnEncodings);
+    };
     if (const std::optional<uint64_t> Sent = FDictionary->StatementsSent();
         MayReuse && Sent && FLastDescription && FLastDescription->StatementsSent == *Sent &&
         FLastDescription->Schema == FSchema && FLastDescription->TableName == FTableName) {
         // Nothing was sent that could have changed the table since it was read.
-        const TDescription& Last = *FLastDescription;
-        // These copies must cover each member the full read below fills; one left out would keep
-        // whatever it held before this call.
-        FFieldDBTypes = Last.FieldDBTypes;
-        FFieldCharLimits = Last.FieldCharLimits;
-        FFieldNames = Last.FieldNames;
-        FSelectedFieldNames = Last.SelectedFieldNames;
-        FFieldTypes = Last.FieldTypes;
-        FColumnEncodings = Last.ColumnEncodings;
+        Take(*FLastDescription);
         Logger.Debug("TDBTableStruct.FillStruct, as read before: " + FSchema + "." + FTableName);
         return;
     }
@@ -78,26 +90,38 @@
     // later call to reuse.
     FLastDescription.reset();
 
-    TTextList CharLimits;
+    // Everything is read into this description; the structure itself stays untouched until the end.
+    // Types and encodings start as the structure has them, because a dictionary may add nothing to
+    // the list it is given, and what the structure held then has to stay.
+    TDescription Read;
+    Read.Schema = FSchema;
+    Read.TableName = FTableName;
+    Read.FieldDBTypes = FFieldDBTypes;
+    Read.ColumnEncodings = FColumnEncodings;
     std::optional<TTextList> Declared;
-    FDictionary->FetchColumnDescriptions(FSchema, FTableName, FFieldDBTypes, CharLimits, Declared);
+    FDictionary->FetchColumnDescriptions(FSchema, FTableName, Read.FieldDBTypes,
+                                         Read.FieldCharLimits, Declared);
     Logger.Debug("TDBTableStruct.FillStruct, GetFieldDBTypes: " + FSchema + "." + FTableName);
 
     // The condition is false for each row, so the query yields the column names and types without
     // any data.
     const std::string Sql = FDictionary->GetSelectAllSql(FSchema, FTableName) + " where 1=0";
-    FetchFieldNamesAndTypes(Sql);
+    ReadResultColumns(*FDictionary, Sql, Read.FieldNames, Read.SelectedFieldNames, Read.FieldTypes);
     Logger.Debug("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + Sql);
 
-    Logger.Debug("FFieldNames: " + FFieldNames.Text());
-    Logger.Debug("FSelectedFieldNames: " + FSelectedFieldNames.Text());
-    Logger.Debug("FFieldTypeNames: " + GetFieldTypeNames().Text());
+    // GetFieldTypeNames would still tell the types of the fill before.
+    TTextList TypeNames;
+    for (const std::string& Name : Read.SelectedFieldNames)
+        TypeNames.Add(Name + "=" + std::string(FieldTypeName(Read.FieldTypes.Get(Name))));
+    Logger.Debug("FFieldNames: " + Read.FieldNames.Text());
+    Logger.Debug("FSelectedFieldNames: " + Read.SelectedFieldNames.Text());
+    Logger.Debug("FFieldTypeNames: " + TypeNames.Text());
 
-    FDictionary->FetchColumnEncodings(FSchema, FTableName, FColumnEncodings);
-    Logger.Debug("TDBTableStruct.FillStruct, FetchColumnEncodings: " + FColumnEncodings.Text());
+    FDictionary->FetchColumnEncodings(FSchema, FTableName, Read.ColumnEncodings);
+    Logger.Debug("TDBTableStruct.FillStruct, FetchColumnEncodings: " + Read.ColumnEncodings.Text());
 
-    FFieldCharLimits = CharLimits;
-    Logger.Debug("TDBTableStruct.FillStruct, FetchColumnCharLimits: " + FFieldCharLimits.Text());
+    Logger.Debug("TDBTableStruct.FillStruct, FetchColumnCharLimits: " +
+                 Read.FieldCharLimits.Text());
 
     // The count is taken after the fetches because they may send statements themselves. If it goes
     // from 10 to 13 during this fill, 13 is stored; 10 would never match again. Columns left empty
@@ -105,16 +129,11 @@
     if (const std::optional<uint64_t> Sent = FDictionary->StatementsSent()) {
         if (Declared)
             FDictionary->RememberDeclaredFieldTypes(FSchema, FTableName, *Sent, *Declared);
-        FLastDescription = TDescription{FSchema,
-                                        FTableName,
-                                        *Sent,
-                                        FFieldDBTypes,
-                                        FFieldCharLimits,
-                                        FFieldNames,
-                                        FSelectedFieldNames,
-                                        FColumnEncodings,
-                                        FFieldTypes};
+        Read.StatementsSent = *Sent;
+        FLastDescription = Read;
     }
+    // Every read has succeeded; a side that gives no statement count fills the structure as well.
+    Take(std::move(Read));
 }
 
 // The dictionary holds the declared types of one table only, the last remembered, so a fill of
@@ -132,12 +151,17 @@
     FFieldNames.Clear();
     FSelectedFieldNames.Clear();
     FFieldTypes.Clear();
+    ReadResultColumns(*FDictionary, Sql, FFieldNames, FSelectedFieldNames, FFieldTypes);
+}
 
+static void ReadResultColumns(TDBStructDictionary& Dictionary, const std::string& Sql,
+                              TTextList& FieldNames, TTextList& SelectedFieldNames,
+                              TFieldTypeDictionary& FieldTypes) {
     std::vector<TResultColumn> Columns;
     try {
-        Columns = FDictionary->OpenQueryColumns(Sql);
+        Columns = Dictionary.OpenQueryColumns(Sql);
     } catch (const EKestrova& Error) {
-        // A table or query that cannot be read leaves the structure without columns.
+        // A table or query that cannot be read leaves the lists without columns.
         TLog::GetLogger().Debug(std::string("TDBTableStruct.FetchFieldNamesAndTypes ") +
                                 Error.what());
         return;
@@ -150,9 +174,9 @@
     if (std::string Problem = RepeatedColumnNamesProblem(Sql, Names); !Problem.empty())
         throw EKestrova(Problem);
     for (const auto& Column : Columns) {
-        FFieldNames.Add(Column.Name);
-        FSelectedFieldNames.Add(Column.Name);
-        FFieldTypes.Add(Column.Name, Column.FieldType);
+        FieldNames.Add(Column.Name);
+        SelectedFieldNames.Add(Column.Name);
+        FieldTypes.Add(Column.Name, Column.FieldType);
     }
 }
 
